The folder tests do not check what `HoldFile` promises. Add coverage that a held file cannot be renamed or deleted by anyone else while its holder can still do both, and that holding is refused with the right error for a missing file, a file someone else has open without sharing, a read-only file and a link. Moves and deletes by handle depend on this.

`HoldFile` opens a child file so that it can be moved or deleted, and it promises that nobody else renames or deletes the file meanwhile. It also promises a specific error for each refusal. In the link test, `vaskel.ini` is a link to a file outside the folder, and the checks there ask `DeleteFile` and `OpenFile` about it. Both must give `host::kIsLink`, but nothing asks the same of `HoldFile`. That is the call where following a link would hurt most, because its handle is meant for a later rename or delete.

I put the link check next to the `OpenFile` one, since the link is already set up there and the surrounding checks share its purpose. The rest needs a plain folder with no links, so it gets its own test. Adding it to the end of the preceding test would make the new checks depend on which files that test leaves behind.

The new test first asks for `missing`, which must give `ERROR_FILE_NOT_FOUND`. It then writes `a.ini` with the content `ours` and closes that handle, so our own writer cannot cause a conflict. To play the other program, I open `a.ini` with `CreateFileW` and a share mode of 0, which makes `HoldFile` fail with `ERROR_SHARING_VIOLATION`. I would not reuse the handle from `Written` for this, because the result would then rest on the share mode `MakeFile` picks, which is not what this test is about. Once the file is held, `MoveFileW` and `DeleteFileW` by path must both fail with `ERROR_SHARING_VIOLATION`. I check the error as well as the failure, since a wrong path would also make those calls fail.

Refusing everyone would be useless if the holder were refused too, so the test continues with the held handle. Renaming it to `b.ini` with replace off must succeed and report false, because no file was replaced. I use `value_or(true)` so that a failed rename also breaks the check. After the handle closes, the folder must list only `b.ini`, and its content must still be `ours`. For the delete, I take a new hold on `b.ini` instead of reusing the first handle: Wine keeps the path a handle had when it was opened, and deletes by that path. The file is checked as gone only after the second handle closes, because Windows may keep the name until then.

The read-only case comes last, with its own file, `kept.ini`. With `FILE_ATTRIBUTE_READONLY` set, `HoldFile` must give `ERROR_ACCESS_DENIED`, and the file must still be there. The scratch folder's cleanup clears read-only marks, so the test need not reset the attribute. For the link, `HoldFile("vaskel.ini")` must give `host::kIsLink`, which is 4395. I leave `dangling.ini` to the existing `MakeFile` check, because its purpose there is to show that a dangling link counts as a name taken. These checks only state what `HoldFile` already promises, so the program itself needs no change.

@@ -104,6 +104,44 @@
     EXPECT_EQ(NamesIn(s / "Προγράμματα"), std::vector<std::string>{"a.ini"});
 }
 
+TEST(HeldFolder, AHeldFileIsMovedAndDeletedOnlyByItsHolder) {
+    Scratch s("holdfile");
+    host::Result<Folder> root = Folder::Open(s.Path());
+    ASSERT_TRUE(root) << root.error();
+    EXPECT_EQ(root->HoldFile("missing").error(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    Written(*root, "a.ini", "ours").reset();
+    const std::wstring path = text::Wide(s / "a.ini");
+    {
+        // Opened by someone else who shares nothing, the file cannot be held.
+        vk::UniqueHandle theirs(CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+        ASSERT_TRUE(theirs);
+        EXPECT_EQ(root->HoldFile("a.ini").error(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    }
+    host::Result<vk::UniqueHandle> held = root->HoldFile("a.ini");
+    ASSERT_TRUE(held) << held.error();
+    EXPECT_FALSE(MoveFileW(path.c_str(), text::Wide(s / "moved.ini").c_str()));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    EXPECT_FALSE(DeleteFileW(path.c_str()));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    // The holder itself can do both, by the handle.
+    EXPECT_EQ(root->Rename(held->get(), "b.ini", false).value_or(true), false);  // nothing replaced
+    held->reset();
+    EXPECT_EQ(NamesIn(s.Path()), std::vector<std::string>{"b.ini"});
+    EXPECT_EQ(ReadAll(root->OpenFile("b.ini")->get()), "ours");
+    // Held anew for the delete: Wine deletes by the path a handle was opened with.
+    host::Result<vk::UniqueHandle> again = root->HoldFile("b.ini");
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_TRUE(Folder::DeleteByHandle(again->get()));
+    again->reset();
+    EXPECT_FALSE(Exists(s / "b.ini"));
+
+    // A read-only file is refused at once, before anyone counts on moving it.
+    Written(*root, "kept.ini", "kept").reset();
+    SetFileAttributesW(text::Wide(s / "kept.ini").c_str(), FILE_ATTRIBUTE_READONLY);
+    EXPECT_EQ(root->HoldFile("kept.ini").error(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_TRUE(IsFile(s / "kept.ini"));
+}
+
 TEST(HeldFolder, ALinkIsNeitherEnteredNorWrittenNorDeletedThrough) {
     Scratch s("links");
     Scratch outside("outside");
@@ -127,6 +165,7 @@
     EXPECT_EQ(root->DeleteFile("vaskel.ini").error(), host::kIsLink);
     EXPECT_TRUE(IsFile(outside / "theirs.txt"));
     EXPECT_EQ(root->OpenFile("vaskel.ini").error(), host::kIsLink);
+    EXPECT_EQ(root->HoldFile("vaskel.ini").error(), host::kIsLink);
     // A dangling link is a name taken: nothing is made where it points.
     EXPECT_EQ(root->MakeFile("dangling.ini", host::AdminSddl()).error(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
     EXPECT_FALSE(Exists(outside / "gone.txt"));
